The sync tests check unsent changes almost entirely through holdings, so a pass that loses a binder's or a watch entry's dirty flag can go unnoticed. Extend the suite to cover those two kinds. It should show that a successful pass leaves both clean, that a change made while a pass is in flight stays dirty and goes out with the next one, that failed passes leave both waiting, and that adopting a new account sends both again. Binders that arrive or are deleted in an answer also need a test. Existing checks must stay as strict as they are.

The weak spot is the fixture's own view of unsent work. `dirtyIds()` reads holdings, and its comment says openly that binders and watch entries are not looked at. Any test that uses it to show that nothing is pending, or that something still is, speaks for one record kind out of three. A pass carries all three, so the suite can stay green while a user's renamed binder or removed watch entry never reaches the service.

The test that ends with the cursor at "4" shows the gap. It checks that `dirtyIds()` is empty and that two holdings are in the store. If the engine sent the binders and the watch entry but forgot to clear their flags, these lines would still pass, and every later pass would send the same records again.

The loop over failing answers has the same blind spot. After each case it expects `dirtyIds()` to be `{"h1"}` and the cursor to be "3". Suppose a failed pass cleared a binder's flag before it threw. The present lines still see `{"h1"}` and "3" and pass, because the setup puts no binder in the store and the check could not see one anyway.

I want one helper that answers for all kinds at once. `waiting()` returns three counts in a fixed order: holdings, binders, watch entries. In the example above, with one record of each kind saved, a correct engine gives `{1, 1, 1}`, while one that wrongly cleared the binder gives `{1, 0, 1}`. The comparison then fails, and the printed vector shows which kind went wrong.

The store also offers `pendingCount()`, which counts unsynced rows of every kind in one number. I prefer separate counts because a single total hides compensating mistakes and does not say which kind is off. `waiting()` also goes through `dirtyRecords`, the call the store provides for the sync engine, so the tests look at the same records that a pass would pick up.

I keep `dirtyIds()` as it is apart from its comment, which now points to `waiting()` for the other kinds. Ids are still the better check where a test cares which holding is pending. I do not extend that function to the other kinds, because the id of a watch entry is generated by the store and a test could not name it without extra setup. Counts are enough there.

A second helper, `saveBinderAndWatch()`, saves binder p1 and watches printing 1001 of card 7. Three tests need exactly this starting point, and repeating the two calls would only invite small differences. It saves no holding, so each test still decides for itself which holdings it has.

For the successful pass, I check for `{0, 0, 0}` and then run the engine once more with a plain answer at cursor 5. The second request must carry three empty lists, and its result must be `{0, 0}`. The repeated pass matters because it shows the consequence of the flags at the service's end, not just their state in the store.

The in-flight case deserves a test of its own. The handler advances the clock by five seconds, renames p1 to "Renamed" and toggles the watch entry off before it answers. The answer also carries a copy of p1 dated 2020 under its old name. The store's rule is that the service's copy is written unless the local row is dirty and newer, so the rename has to survive. Moving the clock is necessary, since a flag is only cleared when the stamp is unchanged.

After that pass I expect `{0, 1, 1}`, the name "Renamed" and an empty watch list. The result is `{1, 0}`, because the watch entry counts as sent and the binder does not. The next pass must send the new name and one watch record, the tombstone, and leave `{0, 0, 0}`. I check only the number of watch records in that body, and leave the fields inside the record alone, because the flag is what this test is about.

Binders coming from the service need a check too. I send p9, "Trades", with sort 2, and expect to find it in `portfolios()` with nothing waiting: a received binder that counted as dirty would be sent straight back. A second answer marks it deleted, and the binder list must then be empty, again with nothing waiting. I do not assert the received count in this test, since whether binders belong in it is a separate question that should be settled from the engine first.

For the failing answers, the setup gains the binder and the watch entry, and each round checks `{1, 1, 1}`. I also check that one binder and one holding remain. Some of those answers bring records of their own, so a write that slipped through before the error would raise a count to 2 even if the flags and the cursor looked right. All rounds share the same store, so a leak in an early round would fail every round after it.

Adoption is documented as making every record dirty. The present test sends two holdings to the new account, one of them a tombstone, and says nothing of the rest. With the extra records, the first pass must leave `{0, 0, 0}`, which replaces the check that only holdings are clean and is stricter. The request after adoption must then hold two items, one binder and one watch entry. Without the clean starting point, that last request would prove nothing about adoption.

No production code needs to change for any of this. The expectations follow from the store's documented rules and from what the suite already demands for holdings. The one inference I rely on is that saving a binder and toggling a watch entry stamp the row from the store's clock, as saving a holding does; that is probably so, because `markClean` depends on changed stamps for every kind. If the in-flight test failed there, it would point to a real lost change and not to a fault in the test.

@@ -81,7 +81,22 @@
     // Needs at least one request to have arrived, since back() on an empty list is undefined.
     json lastBody() const { return json::parse(service.requests().back().body); }
 
-    // Lists only holdings still waiting to be sent; binders and watch entries are not looked at.
+    // Puts one binder and one watch entry beside whatever holdings a test saves itself.
+    void saveBinderAndWatch() {
+        store->savePortfolio(Portfolio{"p1", "Binder", 0, {}, false});
+        store->toggleWatch(1001, 7);
+    }
+
+    // How many records still wait to be sent, in this order: holdings, binders, watch entries.
+    // Tombstones count as well, since a deletion has to reach the service too.
+    using Waiting = std::vector<std::size_t>;
+    Waiting waiting() {
+        return {store->dirtyRecords<CollectionItem>(LocalStore::itemKind).size(),
+                store->dirtyRecords<Portfolio>(LocalStore::portfolioKind).size(),
+                store->dirtyRecords<WatchItem>(LocalStore::watchKind).size()};
+    }
+
+    // Lists only holdings still waiting to be sent; waiting() counts binders and watch entries too.
     std::vector<std::string> dirtyIds() {
         std::vector<std::string> ids;
         for (const auto& item : store->dirtyRecords<CollectionItem>(LocalStore::itemKind)) {
@@ -136,6 +151,12 @@
     EXPECT_TRUE(dirtyIds().empty());
     EXPECT_EQ(store->metaValue(SyncEngine::cursorKey), "4");
     EXPECT_EQ(store->items().size(), 2u);  // ours and the one with a card id
+    EXPECT_EQ(waiting(), (Waiting{0, 0, 0}));
+
+    // With the flags of all three kinds cleared, another pass finds nothing to send.
+    service.on("POST", "/v1/me/sync", FakeResponse{200, {}, answer(5)});
+    EXPECT_EQ(engine.sync(), (SyncEngine::Result{0, 0}));
+    EXPECT_EQ(lastBody(), json::parse(R"({"portfolios": [], "items": [], "watch": []})"));
 }
 
 // The pass sends quantity 1, the user changes it to 3 before the answer, and the answer brings 9
@@ -163,6 +184,59 @@
     EXPECT_TRUE(dirtyIds().empty());
 }
 
+// The same for the other two kinds: the binder is renamed and the watch entry removed after both
+// were sent, and neither change may be lost.
+TEST_F(Sync, BinderAndWatchChangesDuringThePassStayDirty) {
+    saveBinderAndWatch();
+    service.on("POST", "/v1/me/sync", [&](const FakeRequest&) {
+        // The clock moves on so that both changes are later than the copies already sent.
+        clock->advance(std::chrono::seconds(5));
+        store->savePortfolio(Portfolio{"p1", "Renamed", 0, {}, false});
+        store->toggleWatch(1001, 7);  // no longer watched
+        // The service also returns an older copy of the binder.
+        return FakeResponse{200, {}, answer(1, "[]", R"(, "portfolios": [{"id": "p1",
+            "name": "Binder", "sort": 0, "updated_at": "2020-01-01", "deleted": false}])")};
+    });
+    // The watch entry counts as sent, the binder does not.
+    EXPECT_EQ(engine.sync(), (SyncEngine::Result{1, 0}));
+    EXPECT_EQ(waiting(), (Waiting{0, 1, 1}));
+    EXPECT_EQ(store->portfolios().at(0).name, "Renamed");
+    EXPECT_TRUE(store->watchItems().empty());
+
+    // The next pass sends the new name and the watch entry's tombstone, and clears both flags.
+    service.on("POST", "/v1/me/sync", FakeResponse{200, {}, answer(2)});
+    engine.sync();
+    const json body = lastBody();
+    ASSERT_EQ(body["portfolios"].size(), 1u);
+    EXPECT_EQ(body["portfolios"][0]["name"], "Renamed");
+    EXPECT_EQ(body["watch"].size(), 1u);
+    EXPECT_EQ(waiting(), (Waiting{0, 0, 0}));
+}
+
+// A binder from the service is stored clean, or the next pass would send it straight back. Its
+// deletion takes it off the list again.
+TEST_F(Sync, ReceivedBindersAreStoredClean) {
+    const auto binder = [](const std::string& day, bool deleted) {
+        return R"(, "portfolios": [{"id": "p9", "name": "Trades", "sort": 2, "updated_at": ")" +
+               day + R"(", "deleted": )" + (deleted ? "true" : "false") + "}]";
+    };
+    service.on("POST", "/v1/me/sync",
+               FakeResponse{200, {}, answer(1, "[]", binder("2026-12-01", false))});
+    engine.sync();
+    const auto binders = store->portfolios();
+    ASSERT_EQ(binders.size(), 1u);
+    EXPECT_EQ(binders[0].id, "p9");
+    EXPECT_EQ(binders[0].name, "Trades");
+    EXPECT_EQ(binders[0].sort, 2);
+    EXPECT_EQ(waiting(), (Waiting{0, 0, 0}));
+
+    service.on("POST", "/v1/me/sync",
+               FakeResponse{200, {}, answer(2, "[]", binder("2026-12-02", true))});
+    engine.sync();
+    EXPECT_TRUE(store->portfolios().empty());
+    EXPECT_EQ(waiting(), (Waiting{0, 0, 0}));
+}
+
 // A refused record would be refused again on each pass if it stayed dirty, so its flag is cleared
 // and its id is kept for the caller.
 TEST_F(Sync, RejectedRecordsAreMarkedCleanAndRemembered) {
@@ -229,6 +303,7 @@
 
 TEST_F(Sync, FailedPassesWriteNothing) {
     store->saveItem(holding("h1"));
+    saveBinderAndWatch();
     store->setMeta("3", SyncEngine::cursorKey);
     // Pairs an answer with a check that runs the pass itself and asserts how it fails.
     struct Case {
@@ -283,6 +358,10 @@
         c.check([&] { engine.sync(); });
         EXPECT_EQ(dirtyIds(), std::vector<std::string>{"h1"});
         EXPECT_EQ(store->metaValue(SyncEngine::cursorKey), "3");
+        EXPECT_EQ(waiting(), (Waiting{1, 1, 1}));
+        // Some answers bring records of their own; none may have been stored beside ours.
+        EXPECT_EQ(store->portfolios().size(), 1u);
+        EXPECT_EQ(store->items().size(), 1u);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -327,9 +406,10 @@
     auto gone = holding("h2");
     store->saveItem(gone);
     store->deleteItem(gone);
+    saveBinderAndWatch();
     service.on("POST", "/v1/me/sync", FakeResponse{200, {}, answer(7)});
     engine.sync();
-    ASSERT_TRUE(dirtyIds().empty());
+    ASSERT_EQ(waiting(), (Waiting{0, 0, 0}));
 
     // Everything is clean at this point, so whatever the next pass sends was marked dirty again by
     // adopt. The old cursor belongs to the other account's history and has to go as well.
@@ -339,6 +419,8 @@
     engine.sync();
     EXPECT_EQ(service.requests().back().rawQuery, "since=0");
     EXPECT_EQ(lastBody()["items"].size(), 2u);  // the tombstone too
+    EXPECT_EQ(lastBody()["portfolios"].size(), 1u);
+    EXPECT_EQ(lastBody()["watch"].size(), 1u);
 }
 
 // Signing out revokes the refresh token and forgets the cursor, but unsent changes keep their
